Several checks in the desktop layer tests pass even when the behaviour they stand for is broken, because a default, a fallback or plain inaction gives the expected result. This affects rejected placement texts, keeping the window for an unusable setting, saving a placement, the defaults of absent settings, flags that are on, and the error box.

Make these tests fail when the program rejects valid placements, never applies or restores a stored one, loses a settings key, cannot switch a flag on, or asks a question instead of showing a message. Keep the existing checks.

These tests share one weakness: they assert a result that the program can also reach by the wrong route. A test is only worth having if the broken behaviour gives a different value from the correct one. So for each check I ask which simple defect would still satisfy it, and then choose an input for which that defect shows.

The rejection test is the plainest case. It asserts that `ParsePlacement(text)` has no value, and a parser that returns nothing for any text at all satisfies that. The test needs a counterpart that must be accepted. With "1500,750,6000,4500" the right answer is a rectangle with left 1500, top 750, width 6000 and height 4500, while the parser that refuses everything gives no value and fails. The four numbers differ from each other, so swapped items are caught too.

The test for an unusable setting has the same problem one level up. It calls `LoadPlacement` and then expects position 30, 40 and size 300 x 200 to be unchanged. A `LoadPlacement` with an empty body passes. To show that the window stays because of the bad text, the same window and the same key should then get a readable text, and the same call should resize the window. At 96 DPI, where a pixel is 15 twips, 6000 x 4500 becomes 400 x 300 pixels. The fallback text 0,0,11655,8505 would give 777 x 567, so the test also notices if the fallback wins over the stored setting. I compare only the size here, because the position is better checked against a real saved window.

The save test resizes the window to 9000 x 3000 twips, calls `SavePlacement` and compares the stored text. Nothing loads that text again after the save, so a load that ignores what was saved goes unnoticed. I want a second window that starts at 30, 40 with 300 x 200 pixels and is loaded from the same key. At 96 DPI the saved window is 600 x 200 pixels. A load that does nothing leaves 300 x 200, and a load that takes the fallback 6000 x 4500 gives 400 x 300. Only the saved placement gives 600 x 200.

That load should go through `temp.reopen()`, which drops the store object and opens the same file again as a new run would. Otherwise a value held only in memory could satisfy it. For the position I compare with `window.pos()` instead of fixed numbers, because the existing comment already says that the window may not be where it was asked to be. Rounding is no obstacle: the stored twips are whole numbers, and a pixel is many twips wide at ordinary resolutions, so converting back gives the same pixel.

One edge case is the screen limit, since `LoadPlacement` keeps the window on its screen and may cut a width that runs past the edge. 9000 twips is 600 pixels at 96 DPI, so this only matters on a very small screen or with a window far to the right. The test platform's screen is probably large enough, but that is the one assumption in the second load that depends on the display.

The settings defaults test compares the number of keys and then the text for every expected key. `Settings::text` returns an empty text for a key it does not know, and `SearchWords` has an empty default. If that key were renamed in `SettingKeys()`, the count would stay the same, the old name would still give an empty text, and the test would pass. Looking each expected name up in the list of known names closes this. Together with the equal counts, it also means that a renamed key cannot hide. I do not compare the order of the keys, because nothing in these checks depends on it.

The flag test ends by storing "1" under `SubFolderScan` and expecting true. That key's default is also "1", so a `setText` that dropped the key when given "1" would still lead to true. I keep that check and repeat the idea with `ShowTechnical`, whose default is "0". It must be false before anything is stored and true afterwards, so the true result can only come from the stored text. The first of those two checks also confirms that the default really is off, which the second one relies on.

The written settings test has a similar gap around `setFlag`. The stored value it checks is "0" for `DecodeThumb`, so a `setFlag` that ignored its argument and always wrote "0" would be accepted. Switching `ShowTechnical` on, reopening the store and reading "1" back pins the other half. I also read `DecodeThumb` again after this second reopening, to confirm that writing one flag leaves the other alone. Because `reopen()` drops the previous store, the reference `again` must not be used after that point, so the new value is written through `temp.settings()` and read through a fresh reference.

The error box test compares the text, the title and the icon `None`. In `ScriptedDialogs::Shown`, `None` is also the icon that an entry has unless something sets it, and `askYesNo` takes no icon at all. An error reporter that asked a yes or no question with the same text and title would therefore probably be recorded with identical values. The record has a `kind` as well, so comparing it with `Kind::Message` separates the two.

I considered writing separate tests for the opposite cases. That would split each claim from the case that gives it meaning, and it would need more declared slots. Keeping both halves in one test makes it clear that only the input differs between them. I also leave every present check as it stands, since each one is correct and only too weak alone.

Nothing in the program has to change. The new expectations follow from the declared behaviour of `ParsePlacement`, `LoadPlacement`, `Settings` and `DesktopErrorReporter`, so they should hold with the code as it is. The helpers already provide what is needed, namely `reopen()`, `stored()` and the recorded `kind`, and the includes already bring in the types used.

@@ -153,6 +153,11 @@
 void DesktopLayerTest::placementTextThatIsNoPlacementIsRejected() {
   QFETCH(QString, text);
   QVERIFY(!ParsePlacement(text).has_value());
+  // A parser that rejected every text would pass the check above, so a proper placement has to be
+  // accepted. Its four numbers all differ, which shows up items that change places.
+  const std::optional<QRectF> proper = ParsePlacement(QStringLiteral("1500,750,6000,4500"));
+  QVERIFY(proper.has_value());
+  QCOMPARE(*proper, QRectF(1500, 750, 6000, 4500));
 }
 
 void DesktopLayerTest::loadPlacementKeepsTheWindowForAnUnusableSetting() {
@@ -165,6 +170,14 @@
   LoadPlacement(window, temp.settings(), QStringLiteral("ControlForm"), QStringLiteral("0,0,11655,8505"));
   QCOMPARE(window.pos(), QPoint(30, 40));
   QCOMPARE(window.size(), QSize(300, 200));
+
+  // A load that never touched the window would pass the checks above as well. With a text that can
+  // be read under the same key, the same call has to resize the window, and to the stored size
+  // rather than the one in the text passed last.
+  const Twips twips = Twips::of(window);
+  temp.settings().setText(QStringLiteral("ControlForm"), QStringLiteral("1500,750,6000,4500"));
+  LoadPlacement(window, temp.settings(), QStringLiteral("ControlForm"), QStringLiteral("0,0,11655,8505"));
+  QCOMPARE(window.size(), QSize(twips.toPixels(6000), twips.toPixels(4500)));
 }
 
 void DesktopLayerTest::placementSurvivesSaveAndLoad() {
@@ -179,6 +192,16 @@
   // loaded.
   window.resize(twips.toPixels(9000), twips.toPixels(3000));
   SavePlacement(window, temp.settings(), QStringLiteral("SlideForm"));
+
+  // The second window starts with a geometry of its own and is loaded through a new store, so the
+  // placement has to come from the file. The text passed last has another size, which tells a load
+  // that fell back on it from one that read what was saved.
+  QWidget restored;
+  restored.setGeometry(30, 40, 300, 200);
+  LoadPlacement(restored, temp.reopen(), QStringLiteral("SlideForm"), QStringLiteral("0,0,6000,4500"));
+  QCOMPARE(restored.pos(), window.pos());
+  QCOMPARE(restored.size(), window.size());
+
   // The position is taken from the window, since it may not be where it was asked to be. The size
   // must return exactly: at 15 twips a pixel, 9000 becomes 600 pixels and then 9000 again.
   QCOMPARE(temp.stored(QStringLiteral("SlideForm")), QStringLiteral("%1,%2,9000,3000")
@@ -224,7 +247,12 @@
   // Comparing the counts makes a newly added key fail the test until its default is listed above.
   // The cast is there because QCOMPARE wants both sides of one type.
   QCOMPARE(qsizetype(SettingKeys().size()), expected.size());
+  // The store gives an empty text for a key it does not know, and an empty text is also the default
+  // of SearchWords. Without a look at the names, that key could be renamed and still pass.
+  QStringList names;
+  for (const SettingKey& known : SettingKeys()) names.append(QLatin1String(known.name));
   for (const auto& [key, value] : expected) {
+    QVERIFY2(names.contains(key), qPrintable(key));
     QCOMPARE(s.text(key), value);
     // Asked after the text was read, so it also shows that handing out a default does not store
     // it.
@@ -243,6 +271,12 @@
   }
   s.setText(QStringLiteral("SubFolderScan"), QStringLiteral("1"));
   QVERIFY(s.flag(QStringLiteral("SubFolderScan")));
+
+  // SubFolderScan is on by default, so the check above would also pass if storing "1" merely
+  // dropped the key. ShowTechnical is off by default, and only the stored text can turn it on.
+  QVERIFY(!s.flag(QStringLiteral("ShowTechnical")));
+  s.setText(QStringLiteral("ShowTechnical"), QStringLiteral("1"));
+  QVERIFY(s.flag(QStringLiteral("ShowTechnical")));
 }
 
 void DesktopLayerTest::settingsWrittenAreReadBackByANewStore() {
@@ -255,6 +289,17 @@
   QCOMPARE(again.text(QStringLiteral("DecodeThumb")), QStringLiteral("0"));
   QCOMPARE(again.text(QStringLiteral("SearchWords")), QStringLiteral("sunset, beach"));
   QCOMPARE(temp.stored(QStringLiteral("DecodeThumb")), QStringLiteral("0"));
+
+  // So far a flag was only switched off, which a setFlag that always wrote "0" would manage too.
+  // ShowTechnical is off by default, so a "1" after reopening can only be the one written here.
+  // Reopening drops the store behind "again", which must not be used from here on.
+  temp.settings().setFlag(QStringLiteral("ShowTechnical"), true);
+  Settings& switchedOn = temp.reopen();
+  QCOMPARE(switchedOn.text(QStringLiteral("ShowTechnical")), QStringLiteral("1"));
+  QVERIFY(switchedOn.flag(QStringLiteral("ShowTechnical")));
+  QCOMPARE(temp.stored(QStringLiteral("ShowTechnical")), QStringLiteral("1"));
+  // Writing one flag leaves the other as it was stored before.
+  QCOMPARE(switchedOn.text(QStringLiteral("DecodeThumb")), QStringLiteral("0"));
   QVERIFY(temp.iniFile().endsWith(QStringLiteral("Korvane/Tessaly.ini")));
 }
 
@@ -271,6 +316,9 @@
   QCOMPARE(dialogs.shown()[0].text, QStringLiteral("\r\n-2147221503 : Not a JPEG file"));
   QCOMPARE(dialogs.shown()[0].title, QStringLiteral("Tessaly"));
   QCOMPARE(dialogs.shown()[0].icon, Dialogs::Icon::None);
+  // None is also the icon of a record for which no icon was given, as for a question. The kind
+  // shows that the user got a message box and was not asked anything.
+  QCOMPARE(dialogs.shown()[0].kind, ScriptedDialogs::Kind::Message);
 }
 
 void DesktopLayerTest::helpWithoutHelpBookTellsSoUnderTheOwnersCaption() {
